Make the homing handling in the AMR-NB frame decoder readable. Today `zq_amr_decoder_decode` settles whether a frame is a homing frame in two places, one before and one after the speech decode. The flag means different things along the way, and one assignment to it does nothing. This makes the rules for a first and a repeated homing frame hard to check against the comments. We want the homing decision made once, apart from the frame unpacking, with the file's description stating both cases. Samples, count, statuses and the state carried between calls must stay exactly as they are.

The homing logic in `zq_amr_decoder_decode` is correct as far as I can work out, but it takes too long to work out. The local `homing` starts at 0, may receive the result of `decoder_homing_frame_test_first`, is set to 0 again after `Speech_Decode_Frame`, and may then be overwritten by `decoder_homing_frame_test`. The assignment after the decode sits inside `if (!homing)`, so it stores 0 in a variable that is already 0. A reader has to prove that before trusting the rest.

The root cause is that one question is asked in two halves. `prev_homing` alone decides which test applies: the first-subframe test when it is 1, the full-frame test when it is 0. The present code runs the first half before the decode and the second half after it, so the reset that follows depends on a value from either place. The two-line comment above the second test exists only to explain that `homing` may still hold the earlier result.

I want to choose the test once, from `prev_homing`, and keep the result in a const. A local `was_homing` records which case applies. If `was_homing` and `homing` are both true, the output is `EHF_MASK` in every sample; otherwise the frame goes through `Speech_Decode_Frame`. After that, a homing result resets the speech decoder and is stored in `prev_homing`. This is the same state machine, with each rule stated in one place.

This moves the full-frame test ahead of the decode, which is the one change of order I have to justify. Both homing tests take only `const int16_t *serial` and a `Mode`, so they do not look at the speech decoder's state. `Speech_Decode_Frame` also takes the serial bits as const, so the bits are the same before and after it. The reset still comes after the decode, which matters because a first homing frame must be decoded with the old state before that state is discarded.

Take a homing frame that arrives when `prev_homing` is 0. At present the first-subframe test is skipped, the frame is decoded, the full test returns 1, the decoder is reset and `prev_homing` becomes 1. In the new form `was_homing` is false, the full test returns 1, the else branch decodes the frame, and the reset and the stored 1 follow. Send the same frame again, now with `prev_homing` at 1: in both forms the first-subframe test returns 1, all 160 samples are 0x0008, nothing is decoded, and the decoder is reset again. If an ordinary frame comes instead and the first-subframe test returns 0, both forms decode it, skip the full test and store 0.

The two forms could differ only if `prev_homing` held something other than 0 or 1, because the present code would then run neither test. The struct documents it as 1 after creation, and the two tests are documented to return 1 or 0, so that value should not occur. I keep the comparison with 1 so that the condition reads as it does today.

I prefer a file-local helper to tidying the block in place. The decode function also unpacks the payload and maps frame types to a mode and an `RXFrameType`, and homing needs only the results of that work. A helper that takes the mode, the serial bits and the received type makes the boundary explicit, and no header has to change. Moving the unpacking out as well would need a struct or several output parameters for little gain, so I leave it where it is.

Two smaller things follow. The helper can write directly to `out`, because `Speech_Decode_Frame` fills 160 samples and is documented to zero them when it fails, so the local `frame` array and the final `std::memcpy` are not needed. `std::fill_n` then calls for `<algorithm>`, and `<cstring>` probably has no other user, which I should confirm. The speech and SID branches also both end by storing `prev_mode`, and a single store after them is enough. A frame type that enters neither branch keeps the initial value of `mode`, so that value has to be `decoder->state->prev_mode` for the store to be harmless; this needs checking at the declaration.

The callers are the MP4 source and the decoder's test, and both use only the create, decode and delete functions, whose signatures stay the same. A test worth having feeds a homing frame after an ordinary frame, then the same homing frame again, then an ordinary frame. It should check that the repeat gives 160 samples of `EHF_MASK`, that `prev_homing` goes 1, 1, 0, and that the last frame decodes as it would from a fresh decoder. The description at the top of the file should also state the case after a non-homing frame, since it currently spells out only the repeated one.

@@ -2,12 +2,13 @@
  * Decodes one AMR-NB storage frame per call into 160 samples. The header byte gives the frame type
  * and quality bit, the type gives the payload length, and the payload is unpacked into serial bits
  * from which the mode and received frame type are chosen. prev_homing carries the homing state
- * between calls: after a homing frame, a frame whose first subframe also matches is output as
- * EHF_MASK without decoding, and a frame found to be a homing frame resets the speech decoder.
+ * between calls: after a homing frame only the first subframe is tested, and a match is output as
+ * EHF_MASK without decoding; after any other frame all parameters are tested, and the frame is
+ * decoded either way. A match in either test resets the speech decoder.
  */
 #include "audio/codecs/amr_decoder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "audio/compat/amrnb/amrnb_storage.h"
 #include "common/alloc.h"
@@ -23,12 +24,36 @@
     });
 }
 
+namespace {
+
+// Turns one frame of serial bits into the zq_amr_frame_length samples of out and carries the
+// homing state on to the next call.
+void decode_with_homing(zq_amr_decoder_t *decoder, Mode mode, const int16_t *serial,
+                        RXFrameType rx_type, int16_t *out)
+{
+    // prev_homing picks the test: the first subframe after a homing frame, else the whole frame.
+    const bool was_homing = decoder->prev_homing == 1;
+    const int16_t homing = was_homing ? decoder_homing_frame_test_first(serial, mode)
+                                      : decoder_homing_frame_test(serial, mode);
+    // A homing frame after a non-homing frame is still decoded; only a repeated one is replaced.
+    if (was_homing && homing) {
+        std::fill_n(out, zq_amr_frame_length, EHF_MASK);
+    } else {
+        Speech_Decode_Frame(decoder->state, mode, serial, rx_type, out);
+    }
+    // The reset follows the decode, which still needs the old state. A repeated homing frame
+    // resets again.
+    if (homing) Speech_Decode_Frame_reset(decoder->state);
+    decoder->prev_homing = homing;
+}
+
+} // namespace
+
 zq_status_t zq_amr_decoder_decode(zq_amr_decoder_t *decoder, zq_frame_reader_t *source, int16_t *out,
                                   int32_t *count)
 {
     *count = 0;
     int16_t serial[kAmrnbSerialWords] = {};
-    int16_t frame[zq_amr_frame_length] = {};
     uint8_t packed[kAmrnbStorageFrameMax] = {};
 
     uint8_t header = 0;
@@ -48,34 +73,17 @@
         zq_amrnb_storage_unpack(ft, packed, serial, nullptr, nullptr);
         mode = static_cast<Mode>(ft);
         rx_type = q ? RX_SPEECH_GOOD : RX_SPEECH_BAD;
-        decoder->state->prev_mode = mode;
     } else if (ft == kAmrnbFrameTypeSid) {
         int sti = 0;
         int indication = 0;
         zq_amrnb_storage_unpack(ft, packed, serial, &sti, &indication);
         mode = static_cast<Mode>(indication);
         rx_type = q ? (sti ? RX_SID_UPDATE : RX_SID_FIRST) : RX_SID_BAD;
-        decoder->state->prev_mode = mode;
     }
+    // For types without a mode of their own, mode is still the previous one here.
+    decoder->state->prev_mode = mode;
 
-    int16_t homing = 0;
-    if (decoder->prev_homing == 1) {
-        homing = decoder_homing_frame_test_first(serial, mode);
-        if (homing) {
-            for (int16_t &sample : frame) sample = EHF_MASK;
-        }
-    }
-    if (!homing) {
-        Speech_Decode_Frame(decoder->state, mode, serial, rx_type, frame);
-        homing = 0;
-    }
-    // Only a frame after a non-homing frame takes the full-frame test; after a homing frame,
-    // homing still holds the first-subframe result, so a repeated homing frame resets again.
-    if (decoder->prev_homing == 0) homing = decoder_homing_frame_test(serial, mode);
-    if (homing) Speech_Decode_Frame_reset(decoder->state);
-    decoder->prev_homing = homing;
-
-    std::memcpy(out, frame, sizeof(frame));
+    decode_with_homing(decoder, mode, serial, rx_type, out);
     *count = zq_amr_frame_length;
     return ZQ_STATUS_SUCCESS;
 }
